The damaged-file fuzz test for GridIO always makes the same mutants, because the seed and the number per region are fixed in the source. Trying other damage means changing code, and a mutant described as "set at random" does not say which value was written.

Let GRIDIO_FUZZ_SEED and GRIDIO_FUZZ_MUTANTS (per region, 1 to 10000) in the environment choose both, with today's mutants as the default. A malformed or out-of-range value should fail the test. The run should print its settings before reading any mutant, and descriptions should state the flipped bit or written value.

The mutants come from one `std::mt19937` constructed with the literal 20260, and the loop over each region runs exactly 90 times. Every run therefore draws the same sequence of positions and values. That is right for a test that has to be stable from build to build, but it also means that running it again explores nothing new. Anyone who wants to spend longer looking for a bad read has to change two numbers in the source and rebuild.

The descriptions are a second, related weakness. A flipped bit is described only as "bit flipped", without saying which of the eight bits it was, and a replaced byte is described as "set at random", without the value. With a single fixed seed this is bearable. Once the seed can vary, a failure message has to be good enough to identify the damage by itself.

I want two settings, the seed and the number of mutants per region, and I take them from the environment. Command-line flags would need a `main` that parses them, and this file probably runs under a shared gtest `main`, so environment variables keep the feature inside this file. The names carry the `GRIDIO_FUZZ_` prefix so that they do not collide with anything else in the same process.

The defaults live in a small `FuzzSettings` struct, as 20260 and 90. With neither variable set, the generator is seeded as it is now and each region gets as many rounds as now. I also have to keep the number and order of the calls to `random()`. In the bit-flip case I store the result of the one existing call in `bit` and use it twice, instead of calling the generator again for the description. A second call would shift every later mutant.

Take a concrete draw. Suppose the generator picks position 700 in the data region, and the low byte of the next number is 0x1f. The present code writes 0x1f there and describes the mutant as "data byte 700 set at random". The new code writes the same byte and describes it as "data byte 700 set to 0x1f". For a flip of bit 3 at the same position, "data byte 700 bit flipped" becomes "data byte 700 bit 3 flipped". The bytes are equal in both cases, and only the text gains information.

The replaced value is read back from `bytes[at]` after the assignment. It has to go through `unsigned char` before it is widened, because a plain `char` of 0xFF may be negative and would then print as a long run of f digits. The switch to `std::hex` affects only the local `ostringstream`, and the position has already been written to it in decimal by then.

Bad values need a decision. Falling back to the default would be the worst outcome: someone sets GRIDIO_FUZZ_SEED to "20260x", sees a green test and believes that a new seed was tried. So a variable that is set but does not hold a whole decimal number in range fails the test, with a message that gives the name, the text and the accepted range. An unset variable is the normal case and keeps the default. A variable set to the empty text counts as malformed.

For the parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. The older functions skip leading white space and accept a minus sign, so "-1" would quietly turn into a huge number. `from_chars` on an unsigned type rejects the sign and the space, and it reports 4294967296 as out of range for 32 bits. It does stop quietly at the first character that is not a digit, so I also require that the returned pointer is the end of the text. That check is what refuses "20260x".

The seed may be any 32-bit number, since that is what `std::mt19937` takes. The number of mutants needs tighter bounds. Zero would leave the run with no damaged bytes at all while still looking like a pass, so the least is 1. At the top, each mutant is a full copy of the fixture and they are all collected in one vector before the first is read, so a careless number could exhaust memory. I set the limit at 10000 per region, which is far more than the default 90 while the total stays modest for a small file.

The run has to say what it used. I print both settings in the `NAME=value` form that a shell accepts, before the loop starts. Printing at the end would not help in the cases that matter most, because a crash or an abort never gets that far. Both values are needed to repeat a run: the three regions share one generator, so a different count in the header region changes what the descriptor and data regions draw.

The settings are read as the first thing in the fuzz test, before the folder is created. A mistyped variable then ends the test without leaving a directory behind. The two `ASSERT_TRUE` calls print the message that `ReadSetting` builds, so the reader sees the offending text directly.

I considered seeding from the clock or from `std::random_device` by default, so that each build would explore something new. That would make an unrelated change fail on a draw that nobody chose, and the test would stop being a stable gate. Exploration should be something a person asks for, so the fixed seed remains the default.

Tests should pin down the generator apart from OpenVDB. A plain string with 400 filler characters, the word "density" and 600 more is enough, since `MakeMutants` looks for that name to place its regions. On it, equal settings must give equal descriptions and bytes, and seed 1 must give at least one different mutant. Raising the count from 90 to 600 must add three times 510 mutants, one share for each region. In the larger set I also check that two mutants with the same description have the same bytes, which is the property that the old "set at random" text lacks.

The parser gets its own cases: both ends of the 32-bit range are accepted, and so are both ends of the 1 to 10000 range. Refused texts include the empty one, signs, surrounding spaces, a hexadecimal prefix, a fraction, trailing letters and the first number past 32 bits, and for the bounded range 0 and 10001. Each refusal must leave the target value untouched, because the caller's default sits in it. I test `ParseSetting` directly and do not set environment variables from a test, so these cases cannot disturb the settings that the fuzz test itself reads.

@@ -1,9 +1,14 @@
 // Damaged .vdb files read through GridIO: seeded mutants of one small file,
 // each of which must give a grid or a warning, never a crash, a sanitizer
 // report or a hang.
+//
+// Two environment variables widen the run: GRIDIO_FUZZ_SEED gives another seed
+// (default 20260), GRIDIO_FUZZ_MUTANTS the number of mutants made in each
+// region of the file (default 90, from 1 to 10000).
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -13,11 +18,14 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -161,6 +169,39 @@
   std::chrono::steady_clock::time_point started_;
   std::thread thread_;
 };
+
+// What chooses the mutants. The defaults give the run of every build.
+struct FuzzSettings {
+  std::uint32_t seed = 20260;
+  std::uint32_t mutantsPerRegion = 90;
+};
+
+constexpr char kSeedVariable[] = "GRIDIO_FUZZ_SEED";
+constexpr char kMutantsVariable[] = "GRIDIO_FUZZ_MUTANTS";
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+// The mutants are all held in memory at once, each a copy of the fixture.
+constexpr std::uint32_t kMostMutantsPerRegion = 10000;
+
+// Takes a whole decimal number from `least` to `most` into the value. Any
+// other text gives false and leaves the value as it was.
+bool ParseSetting(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  std::uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes a setting from the environment. An unset variable keeps the value; a
+// malformed one is a failure, so that no run passes for one it was not.
+::testing::AssertionResult ReadSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                                       std::uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || ParseSetting(text, least, most, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                       << " to " << most;
+}
 
 struct Mutant {
   std::string description;
@@ -190,8 +231,9 @@
 
 // Seeded mutants: truncations at offsets spread over the whole file, and
 // bytes flipped, set to 0xFF or to 0 in the header, around the grid
-// descriptors and in the data.
-std::vector<Mutant> MakeMutants(const std::string& fixture) {
+// descriptors and in the data. The same fixture and settings give the same
+// mutants, and a description tells exactly what was done to the fixture.
+std::vector<Mutant> MakeMutants(const std::string& fixture, const FuzzSettings& settings) {
   std::vector<Mutant> mutants;
   const std::size_t size = fixture.size();
   const std::size_t step = size / 120 > 0 ? size / 120 : 1;
@@ -208,20 +250,22 @@
       {"descriptor", headerEnd, std::min(size, headerEnd + 160)},
       {"data", std::min(size, headerEnd + 160), size},
   };
-  std::mt19937 random(20260);
+  std::mt19937 random(settings.seed);
   for (const auto& region : regions) {
     if (region.begin >= region.end) continue;
     std::uniform_int_distribution<std::size_t> where(region.begin, region.end - 1);
-    for (int n = 0; n < 90; ++n) {
+    for (std::uint32_t n = 0; n < settings.mutantsPerRegion; ++n) {
       std::string bytes = fixture;
       const std::size_t at = where(random);
       std::ostringstream description;
       description << region.name << " byte " << at;
       switch (n % 3) {
-        case 0:
-          bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
-          description << " bit flipped";
+        case 0: {
+          const unsigned bit = static_cast<unsigned>(random() % 8);
+          bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+          description << " bit " << bit << " flipped";
           break;
+        }
         case 1:
           // Four bytes of 0xFF: a count or size of -1, or of 2^32 - 1.
           for (std::size_t k = at; k < std::min(size, at + 4); ++k) bytes[k] = static_cast<char>(0xFF);
@@ -229,7 +273,7 @@
           break;
         default:
           bytes[at] = static_cast<char>(random() & 0xFF);
-          description << " set at random";
+          description << " set to 0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
           break;
       }
       mutants.push_back({description.str(), bytes});
@@ -242,6 +286,9 @@
 XSI::CString HostPath(const fs::path& path) { return XSI::CString(path.wstring().c_str()); }
 
 TEST(GridIOFuzzTest, EveryDamagedFileGivesAGridOrAWarning) {
+  FuzzSettings settings;
+  ASSERT_TRUE(ReadSetting(kSeedVariable, 0, kLargestSeed, settings.seed));
+  ASSERT_TRUE(ReadSetting(kMutantsVariable, 1, kMostMutantsPerRegion, settings.mutantsPerRegion));
   openvdb::initialize();
   const fs::path folder = fs::path(::testing::TempDir()) / ("gridio_fuzz_" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -250,7 +297,10 @@
   const std::string fixture = FixtureBytes(path);
   ASSERT_FALSE(ReachesUncompressedChunkSize(fixture)) << "the fixture must hold no chunk stored uncompressed";
 
-  std::vector<Mutant> mutants = MakeMutants(fixture);
+  // Printed first, so that a run that crashes or hangs can be repeated too.
+  std::cout << "fuzzing with " << kSeedVariable << "=" << settings.seed << " " << kMutantsVariable << "="
+            << settings.mutantsPerRegion << std::endl;
+  std::vector<Mutant> mutants = MakeMutants(fixture, settings);
   Watchdog watchdog(std::chrono::seconds(20));
   int grids = 0, warnings = 0, atTheDefect = 0;
   for (const Mutant& mutant : mutants) {
@@ -291,6 +341,60 @@
   std::cout << mutants.size() << " mutants: " << grids << " read, " << warnings << " refused with a warning, "
             << atTheDefect << " left out as reaching the unchecked chunk size of OpenVDB 10.0.1" << std::endl;
   fs::remove_all(folder);
+}
+
+TEST(GridIOFuzzTest, TheSettingsChooseTheMutants) {
+  // Laid out like a file: a header, a grid's name, then data.
+  const std::string fixture = std::string(400, 'h') + "density" + std::string(600, 'd');
+  FuzzSettings settings;
+  const std::vector<Mutant> usual = MakeMutants(fixture, settings);
+  const std::vector<Mutant> again = MakeMutants(fixture, settings);
+  ASSERT_EQ(again.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_EQ(again[i].description, usual[i].description);
+    EXPECT_TRUE(again[i].bytes == usual[i].bytes) << usual[i].description;
+  }
+
+  settings.seed = 1;
+  const std::vector<Mutant> other = MakeMutants(fixture, settings);
+  ASSERT_EQ(other.size(), usual.size());
+  bool differs = false;
+  for (std::size_t i = 0; i < usual.size(); ++i) differs = differs || other[i].bytes != usual[i].bytes;
+  EXPECT_TRUE(differs);
+
+  // Three regions, each with 600 mutants in place of 90.
+  settings.mutantsPerRegion = 600;
+  const std::vector<Mutant> wide = MakeMutants(fixture, settings);
+  EXPECT_EQ(wide.size(), usual.size() + 3 * (600 - 90));
+
+  // One description never stands for two different mutants.
+  std::map<std::string, std::string> bytesOf;
+  for (const Mutant& mutant : wide) {
+    const auto known = bytesOf.emplace(mutant.description, mutant.bytes).first;
+    EXPECT_TRUE(known->second == mutant.bytes) << mutant.description;
+  }
+}
+
+TEST(GridIOFuzzTest, ASettingIsAWholeNumberInItsRange) {
+  std::uint32_t value = 5;
+  EXPECT_TRUE(ParseSetting("0", 0, kLargestSeed, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, kLargestSeed, value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_TRUE(ParseSetting("1", 1, kMostMutantsPerRegion, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("10000", 1, kMostMutantsPerRegion, value));
+  EXPECT_EQ(value, 10000u);
+
+  value = 5;
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1.5", "20260x", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 0, kLargestSeed, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 5u) << "\"" << text << "\"";
+  }
+  for (const char* text : {"0", "10001"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, kMostMutantsPerRegion, value)) << text;
+    EXPECT_EQ(value, 5u) << text;
+  }
 }
 
 TEST(GridIOFuzzTest, TheCheckRecognisesAChunkSizeThatOverflowsTheLeaf) {
